The tests for the content helpers barely touch the collection operations that callers reach through `Utils`. Shuffling a list is checked only with a source. The dictionary shuffle passes even if its source is ignored, and a keyed pick is tried only on lists of zero or one element. Nothing checks picks by count, access and swap by position, first index, largest and smallest element, joining and flattening, or the dictionary lookups and merges. Please pin these rules, including defaults and refused input, and the excluded upper end of `RandomInt`, so a change to them gets noticed.

The helper class offers a whole family of collection operations, and the tests exercise very little of it. What they do exercise is the shuffle and the keyed pick, and even there the inputs are gentle. I want the rules that callers lean on to be written down as checks: what happens at the ends of a range, with a missing key, with an absent collection, and with equal elements.

The dictionary shuffle is the clearest weakness. The test passes `random` and then `nullptr`, and both times it expects the result to equal `pairs`. Its own comment admits that `std::map` sorts by key, so a new order cannot show. The consequence is that a version of `Unsort` that ignores the source it is given still passes, although the test name says that the dictionary is shuffled with its own source.

The order cannot show, but the draws can. A shuffle of three pairs draws twice from the source: step 2 draws from 0 to 1 and step 1 draws from 0 to 0. So I build a second source with the same seed, 7, make those two draws on it by hand, and then compare the next plain value of both. They agree only if the shuffle has advanced `random` by the same amount.

Take a shuffle that quietly falls back to the default draws. Under the present lines `{{1, 10}, {2, 20}, {3, 30}}` comes back equal to itself and the test passes. Under the new lines `random` still stands at its start while `twin` has moved on, so the two next values should differ and the test fails. Because the comparison comes after the call with `nullptr`, it also shows that this call leaves `random` alone.

I considered switching that test to an insertion-ordered dictionary, which would make the order visible directly. That needs a new container type just for one check, and `AddInOrder` would have to work with it. Comparing two sources with equal seeds needs nothing but `URandom`, and it fits the approach of testing through properties and not through particular drawn values.

The list shuffle has a similar gap on the other side. It runs thirty rounds with a source and checks that each element has left its place, but it never runs without one. I put a second result, `plain`, beside `out` in the same loop and hold it to the same property. The property fits a default source well, because it must hold for whatever the draw gives, so I need no control over that source's seed.

The keyed pick is tried on an empty list, which gives 0, and on `{8}`, which gives 8. Neither input can reveal a wrong index, since the list with one element has only index 0. With `{1, 2, 3}` I ask the source itself for `Range(0, 2, "k")` and expect the element at that index. This is safe because a keyed draw depends only on the seed and the key, so asking twice gives the same number. An implementation that always took the first element would pass today, and it fails under the new check whenever the key lands on index 1 or 2.

`RandomInt` deserves its own small test because its bounds differ from those of `URandom::Range`, where both ends can come up. With arguments 1 and 4 the results must stay at 1, 2 or 3. I check the range over 300 draws and do not insist that each value appears, since the sequence comes from the engine and its state depends on what ran before. That is also why the opening comment has to change: it promises fixed seeds for random behaviour, which is not true for a helper that draws without a source.

For picks by count I use `{1, 2, 3, 4, 5}` and ask for three. If the three values rise strictly, they are distinct and still in collection order, so two comparisons cover both promises. The boundaries matter as much: a count of 5 or 9 returns the whole list, 0 returns an empty one, and an absent list gives nothing. The single pick without a count is checked only for membership.

Access by position mixes two policies, and a reader could easily confuse them. `Get` answers an index outside the list with the default value, while `Swap` throws `std::out_of_range`. I drive both with -1 and 3 on a list of three, so the first index below and the first above the valid range are both covered, and `Swap` sees the bad index in either argument. An absent list is a different error for both, `std::invalid_argument`. `IndexOf` returns the first of two equal values and -1 for a missing one, but refuses an empty list.

`GetMax` and `GetMin` have a less obvious rule: they start from a fixed value, and an element whose key does not beat it is not chosen. An element with the lowest int as `rank` and -3e9 as `weight` therefore yields a default element from `GetMax` under either key. This looks odd, but it is how the helper behaves and callers may depend on it, so the test records it and a comment explains it. The small `Ranked` struct gives me an int key and a float key on one element, and its `name` shows which of two equal elements won.

The text and list conversions are simple, but they have edges worth fixing. Joining `"a"`, an empty text and `"b"` keeps both separators and gives `"a, , b"`. `Collect` walks nested untyped lists in place and skips empty entries as well as other types, so the ints 1, 2 and 3 come out in order even though 2 sits in an inner list next to an empty entry and a string.

For dictionaries the important distinction is between reading and adding. `Get` on a missing key returns 0 and must not grow the map, whereas `GetAndAdd` stores the default and hands back a reference, which I prove by adding 5 through it and reading 5 again. When two dictionaries merge, the source's value wins for a shared key. `RemoveAll` returns a new dictionary and must leave its argument alone, and `ToDictionary` refuses a repeated key with `std::invalid_argument`.

All of this stays in the test code, so callers notice nothing. The existing checks keep their expectations. The extra headers are standard ones: `<any>` for the untyped lists, `<limits>` for the lowest int and `<utility>` for the pairs. I group the new cases by rule instead of writing one test per function, because a failure then names the rule that broke and related edge values stand next to each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the stateless helpers for transforms, names, vectors, text and collections, together with
  * the seeded random source that some of them take. Where one rule has many inputs, a table pairs
- * them with their results. Random behaviour is tested with fixed seeds and through properties that
- * hold for each draw, not through particular values.
+ * them with their results. Random behaviour is tested through properties that hold for each draw,
+ * not through particular values. The seeds are fixed where a test passes its own source; a helper
+ * that draws without one uses the engine's source.
  */
 #include "framework/content/Utils.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Talven::GameCore::Asix2;
@@ -29,6 +33,13 @@
 engine::Transform& Child(engine::Transform& parent, const char* name) {
     return engine::GameObject::Create(name, &parent)->transform();
 }
+
+// An element with one key of each kind that GetMax and GetMin take, an int and a float.
+struct Ranked {
+    std::string name;
+    int rank = 0;
+    float weight = 0.f;
+};
 
 } // namespace
 
@@ -124,6 +135,15 @@
               std::string::npos);
 }
 
+TEST(ContentUtils, RandomIntLeavesOutTheUpperEnd) {
+    // Unlike URandom::Range, whose upper end can come up.
+    for (int i = 0; i < 300; ++i) {
+        int v = Utils::RandomInt(1, 4);
+        EXPECT_GE(v, 1);
+        EXPECT_LT(v, 4);
+    }
+}
+
 TEST(URandom, RangeIncludesBothEndsInEitherOrder) {
     URandom random(12345);
     std::set<int> seen;
@@ -154,14 +174,71 @@
     const std::vector<int> three{1, 2, 3};
     for (int round = 0; round < 30; ++round) {
         auto out = Utils::Unsort(three, &random);
+        // Without a source the draws come from RandomInt, and the same rule holds.
+        auto plain = Utils::Unsort(three, nullptr);
         // Unsort must move each element: for {1, 2, 3} that leaves just {2, 3, 1} and {3, 1, 2}.
-        for (size_t i = 0; i < three.size(); ++i)
+        for (size_t i = 0; i < three.size(); ++i) {
             EXPECT_NE(out[i], three[i]);
+            EXPECT_NE(plain[i], three[i]);
+        }
     }
     // An empty list gives the default value of its type, 0 for int, so a caller can't tell that
     // apart from a stored 0.
     EXPECT_EQ(Utils::GetRandom(std::vector<int>{}, random, "k"), 0);
     EXPECT_EQ(Utils::GetRandom(std::vector<int>{8}, random, "k"), 8);
+    // With more to choose from, the pick is the element at the index that the keyed Range gives.
+    const auto index = static_cast<size_t>(random.Range(0, 2, "k"));
+    EXPECT_EQ(Utils::GetRandom(three, random, "k"), three[index]);
+}
+
+TEST(ContentUtils, GetRandomOfACountKeepsTheOrder) {
+    const std::vector<int> five{1, 2, 3, 4, 5};
+    for (int round = 0; round < 50; ++round) {
+        auto picked = Utils::GetRandom(five, 3);
+        ASSERT_EQ(picked.size(), 3u);
+        // Strictly rising values are distinct and still in the order of the collection.
+        EXPECT_LT(picked[0], picked[1]);
+        EXPECT_LT(picked[1], picked[2]);
+        EXPECT_GE(Utils::IndexOf(five, Utils::GetRandom(five)), 0);
+    }
+    EXPECT_EQ(Utils::GetRandom(five, 5), five);
+    EXPECT_EQ(Utils::GetRandom(five, 9), five);
+    EXPECT_TRUE(Utils::GetRandom(five, 0).empty());
+    const std::vector<int>* absent = nullptr;
+    EXPECT_TRUE(Utils::GetRandom(absent, 3).empty());
+    EXPECT_EQ(Utils::GetRandom(absent), 0);
+}
+
+TEST(ContentUtils, ElementsByPosition) {
+    const std::vector<int> list{4, 7, 7};
+    const std::vector<int>* absent = nullptr;
+    EXPECT_EQ(Utils::Get(list, 2), 7);
+    EXPECT_EQ(Utils::Swap(list, 0, 2), (std::vector<int>{7, 7, 4}));
+    // Outside the list Get gives the default value, while Swap refuses either position.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(Utils::Get(list, index), 0) << index;
+        EXPECT_THROW(Utils::Swap(list, 0, index), std::out_of_range) << index;
+        EXPECT_THROW(Utils::Swap(list, index, 0), std::out_of_range) << index;
+    }
+    EXPECT_THROW(Utils::Get(absent, 0), std::invalid_argument);
+    EXPECT_THROW(Utils::Swap(absent, 0, 1), std::invalid_argument);
+    // The first of the equal values counts. An empty list is an error and not just a miss.
+    EXPECT_EQ(Utils::IndexOf(list, 7), 1);
+    EXPECT_EQ(Utils::IndexOf(list, 9), -1);
+    EXPECT_THROW(Utils::IndexOf(std::vector<int>{}, 7), std::invalid_argument);
+    EXPECT_THROW(Utils::IndexOf(absent, 7), std::invalid_argument);
+}
+
+TEST(ContentUtils, GetMaxAndGetMinTakeTheFirstOfEqualKeys) {
+    const std::vector<Ranked> items{{"a", 2, 1.5f}, {"b", 5, 0.5f}, {"c", 5, 0.5f}};
+    EXPECT_EQ(Utils::GetMax(items, &Ranked::rank).name, "b");
+    EXPECT_EQ(Utils::GetMin(items, &Ranked::weight).name, "b");
+    // GetMax starts from the lowest int, or from -2^31 for a float key. A key that isn't above that
+    // start is never chosen, so the default element comes back.
+    const std::vector<Ranked> low{{"low", std::numeric_limits<int>::min(), -3e9f}};
+    EXPECT_EQ(Utils::GetMax(low, &Ranked::rank).name, "");
+    EXPECT_EQ(Utils::GetMax(low, &Ranked::weight).name, "");
+    EXPECT_EQ(Utils::GetMin(low, &Ranked::weight).name, "low");
 }
 
 TEST(ContentUtils, FormatTextPlacesTheValues) {
@@ -183,6 +260,19 @@
         EXPECT_THROW(Utils::FormatText(bad, 1, "two"), std::invalid_argument) << bad;
 }
 
+TEST(ContentUtils, JoinAndCollectKeepTheOrder) {
+    // An empty text still gets its separators.
+    const std::vector<std::string> texts{"a", "", "b"};
+    EXPECT_EQ(Utils::Join(texts, ", "), "a, , b");
+    EXPECT_EQ(Utils::Join(std::vector<std::string>{}, ", "), "");
+    // The inner list is walked in place, so its 2 comes between 1 and 3. The empty entry and the
+    // values of other types are skipped.
+    const Utils::Untyped nested{std::any(2), std::any(), std::any(std::string("x"))};
+    const Utils::Untyped items{std::any(1), std::any(2.5), std::any(nested), std::any(3)};
+    EXPECT_EQ(Utils::Collect<int>(items), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Utils::Collect<double>(items), std::vector<double>{2.5});
+}
+
 TEST(ContentUtils, EnumValuesListsADeclaredEnumerationAndNothingElse) {
     const auto ids = Utils::EnumValues<ItemID>();
     ASSERT_TRUE(ids);
@@ -201,4 +291,39 @@
     // key keeps its value, with or without a random source.
     EXPECT_EQ(Utils::Unsort(pairs, &random), pairs);
     EXPECT_EQ(Utils::Unsort(pairs, nullptr), pairs);
-}
+    // The draws do show: three pairs take two from the source, the first from 0 to 1 and the second
+    // from 0 to 0, and the call without a source takes none from it.
+    URandom twin(7);
+    twin.Range(0, 1);
+    twin.Range(0, 0);
+    EXPECT_EQ(random.Value(), twin.Value());
+}
+
+TEST(ContentUtils, OnlyGetAndAddStoresAMissingKey) {
+    std::map<int, int> dictionary{{1, 10}};
+    EXPECT_EQ(Utils::Get(dictionary, 1), 10);
+    EXPECT_EQ(Utils::Get(dictionary, 2), 0);
+    EXPECT_EQ(dictionary.size(), 1u);
+    // The result is a reference into the dictionary, so the 5 added here is found again.
+    Utils::GetAndAdd(dictionary, 2) += 5;
+    EXPECT_EQ(Utils::GetAndAdd(dictionary, 2), 5);
+    EXPECT_EQ(dictionary.size(), 2u);
+    Utils::Set(dictionary, 1, 11);
+    EXPECT_EQ(Utils::Get(dictionary, 1), 11);
+}
+
+TEST(ContentUtils, DictionariesBuiltFromPairs) {
+    using Dictionary = std::map<int, int>;
+    Dictionary target{{1, 10}, {2, 20}};
+    // Both hold the key 2, and the added value wins.
+    Utils::AddPairs(target, Dictionary{{2, 21}, {3, 30}});
+    const Dictionary merged{{1, 10}, {2, 21}, {3, 30}};
+    EXPECT_EQ(target, merged);
+    auto kept = Utils::RemoveAll(target, [](const auto& pair) { return pair.second > 20; });
+    EXPECT_EQ(kept, (Dictionary{{1, 10}}));
+    EXPECT_EQ(target, merged);
+    std::vector<std::pair<int, int>> pairs{{1, 10}, {2, 20}};
+    EXPECT_EQ(Utils::ToDictionary<Dictionary>(pairs), (Dictionary{{1, 10}, {2, 20}}));
+    pairs.emplace_back(1, 11);
+    EXPECT_THROW(Utils::ToDictionary<Dictionary>(pairs), std::invalid_argument);
+}
